Some number literals are read wrongly. `1#` carries the Double suffix but comes out as an Integer, and `40000#` as a Long, so the suffix has no effect on the type. After `&`, a name such as `o18` is taken for the octal number 1 followed by a separate 8, so `s = t &o18` does not compile. Literals that run straight on into more digits, such as `&18`, `1.2.3` or `1#5`, are silently cut into two numbers. The suffix should give a Double, `&o18` should be the operator and a name, and run-on literals should fail with "Invalid number".

The clearest fault is in `decimal`. When the cursor stands on `#`, the present line steps over it, and its own comment calls it the type suffix for Double. Nothing else records that the suffix was there. The type is then chosen from `real` and the value alone, and `real` knows nothing of the suffix. For `1#` the flag is false and `v` is 1, so the test `!real && v <= 32767` holds and the token gets `Variant::integer(1)`. For `40000#` the second test holds and the token gets `Variant::lng(40000)`. Only a literal that would have been a Double anyway comes out right.

The remedy is to set `real` in the branch that consumes `#`. The selection below it already sends every `real` literal to `Variant::dbl`, so no third test is needed. `1#` then becomes a Double 1 and `40000#` a Double 40000, while plain `1` and `40000` reach the same comparisons as before. The text handed to `strtod` is cut before the suffix is looked at, so the value itself does not change.

The second fault is in `radixFollows`, which decides whether `&` opens a number or is the operator. Its last line already says that a run of digits which goes on as a name is a name, but it tests only for a letter or an underscore. In an octal run, 8 and 9 also stop the scan, and both may stand inside a name. With `&o18` the run covers the 1 and stops at the 8. The 8 is neither a letter nor `_`, so the function answers true and `radix` reads the number 1. The 8 is left over and becomes a number of its own.

Testing for a digit as well closes that gap. For `s = t &o18` the function then answers false, and `run` goes on to `punct`, which should yield `Tok::Amp`, with `o18` read as an identifier on the next pass. A hex run cannot stop at a decimal digit, because all ten are hex digits, so `&H1F` and its like are decided as they are now. `&o17` also stays a number. It could equally be a name, but nothing at this point tells the two apart, and the literal form has to keep working.

The third fault is literals that fall apart. `1.2.3` gives the Double 1.2, and then the next pass sees `.3` and makes a second number of it. `1#5` gives 1 and then 5. The bare octal form `&18` gives 1 and then 8, even though `&8`, which has no octal digit at all, already fails with 1031. The parser probably rejects two numbers in a row, but with a message about whatever it expected next, which points the author away from the real mistake.

I want both scanners to ask the same question once the literal and its suffix are consumed: does another number start right here? `run` already has that test inline, as a digit or a `.` with a digit after it. I move it into a small const member, `digitsFollow`, and use it in all three places, so that the test which starts a number and the test which detects a run-on cannot drift apart. When it answers true after a literal, the scanner fails with 1031, the number `radix` already uses when it finds no digits.

One alternative is to let `push` refuse two adjacent `Tok::Number` tokens. That would also catch numbers with blanks between them, where the parser's own message is the better one, so I keep the check in the scanners, where the cursor still shows that nothing separates the two parts. I also leave letters after a suffix or after an octal literal alone. `If x = 1#Then` gets through these lines today, and tightening that could break working programs for no gain.

The order of the checks in `decimal` matters. The letter test with 1002 stays ahead of the suffix, so `12abc` keeps its Syntax error. The new check comes after the suffix, so it sees `1#5` as well as `1.2.3`. In `radix` it also follows the optional `&`, so `&H1F&5` and `&H1F.5` fail with 1031 too.

Two effects are visible to callers. The error number and text change for run-on literals, because `tokenize` now throws where the parser probably complained before. A `#` literal is now a Double in contexts that may ask for an integer constant, such as an array bound. Whether the parser looks at the Variant's type there still has to be checked, though refusing a Double in that place would be reasonable.

Tests should pin the types of `1`, `1#`, `40000` and `40000#`. They should check that `&o18` gives `Amp` and an `Ident` with text `o18`, while `&o17` gives Integer 15. They should also expect 1031 for `&18`, `1.2.3`, `1#5` and `&H1F&5`. Finally, `1 .5` with a blank should still produce two tokens, which shows that the check looks only at what touches the literal.

@@ -138,7 +138,7 @@
             // and nothing is pushed.
             if (isAlpha(c)) { ident(tok); if (tok.kind == Tok::End) { skipComment(); continue; } }
             else if (c == '[') bracketed(tok);
-            else if (isDigit(c) || (c == '.' && p_ + 1 < s_.size() && isDigit(s_[p_ + 1]))) decimal(tok);
+            else if (digitsFollow()) decimal(tok);
             else if (c == '&' && radixFollows()) radix(tok);
             else if (c == '#') dateLiteral(tok);
             else if (c == '"') string(tok);
@@ -248,10 +248,20 @@
         ++p_;
     }
 
-    // Reads digits, an optional fraction and an optional exponent, then picks the narrowest type:
-    // "123" is Integer, "40000" Long, and "3000000000", "1.0" and "2e3" Double. An 'e' without
-    // digits after its optional sign is not part of the number, and since no letter or '_' may
-    // follow a number, "1e", "12abc" and "3_" fail with Syntax error.
+    // True when a decimal number starts at the cursor: a digit, or a '.' with a digit after it.
+    // run() uses it to pick the scanner; the number scanners use it once they are done, to catch a
+    // literal that runs on and would otherwise be split into two numbers.
+    bool digitsFollow() const {
+        size_t q = p_;
+        if (q < s_.size() && s_[q] == '.') ++q;
+        return q < s_.size() && isDigit(s_[q]);
+    }
+
+    // Reads digits, an optional fraction, an optional exponent and an optional '#', then picks the
+    // type: "123" is Integer, "40000" Long, and "3000000000", "1.0", "2e3" and "1#" Double. An 'e'
+    // without digits after its optional sign is not part of the number, and since no letter or '_'
+    // may follow the digits, "1e", "12abc" and "3_" fail with Syntax error. A literal that runs on
+    // into more digits, as "1.2.3" and "1#5" do, fails with Invalid number.
     void decimal(Token& tok) {
         size_t b = p_;
         bool real = false;
@@ -272,14 +282,21 @@
         }
         std::string text(s_.substr(b, p_ - b));
         if (p_ < s_.size() && (isAlpha(s_[p_]) || s_[p_] == '_')) fail(1002);
-        if (p_ < s_.size() && s_[p_] == '#') ++p_;  // type suffix for Double
+        // The type suffix for Double: it counts like a fraction or an exponent, so a small whole
+        // value such as "1#" does not end up as an Integer.
+        if (p_ < s_.size() && s_[p_] == '#') {
+            real = true;
+            ++p_;
+        }
+        if (digitsFollow()) fail(1031);
         // text excludes any '#' suffix, so strtod sees only the number; an out-of-range value
         // gives infinity and fails with Invalid number.
         double v = std::strtod(text.c_str(), nullptr);
         if (std::isinf(v)) fail(1031);
         tok.kind = Tok::Number;
-        // The value is never negative here, because a minus sign is its own token, so only upper
-        // bounds are checked.
+        // Only a literal without fraction, exponent and '#' takes the narrowest type that holds
+        // it. The value is never negative here, because a minus sign is its own token, so only
+        // upper bounds are checked.
         if (!real && v <= 32767) tok.number = Variant::integer(int32_t(v));
         else if (!real && v <= 2147483647.0) tok.number = Variant::lng(int32_t(v));
         else tok.number = Variant::dbl(v);
@@ -309,6 +326,9 @@
         if (digits == 0) fail(1031);
         bool forceLong = p_ < s_.size() && s_[p_] == '&';
         if (forceLong) ++p_;
+        // An 8 or 9 ends an octal run, so without this check "&18" would be read as the two
+        // numbers 1 and 8; digits straight after the suffix ("&H1F&5") are refused as well.
+        if (digitsFollow()) fail(1031);
         tok.kind = Tok::Number;
         // &H8000..&HFFFF read as 16 bits but are typed Long; with the &
         // suffix the 32-bit value takes the narrowest type that holds it.
@@ -338,8 +358,11 @@
         }
         // No digit of the base after H or O, as in "&o" or "&hz", means the & is an operator.
         if (k == q) return false;
-        // A hex run that goes on as a name ("&hab_c", "&hexit") is a name.
-        return !(k < s_.size() && (isAlpha(s_[k]) || s_[k] == '_'));
+        // A run that goes on as a name ("&hab_c", "&hexit", "&o18") is a name. The digit test
+        // matters for octal only: 8 and 9 end the run there but may well be part of a name.
+        if (k >= s_.size()) return true;
+        char after = s_[k];
+        return !(isAlpha(after) || isDigit(after) || after == '_');
     }
 
     // #1/15/2024#, #12:30:00 PM#, #2024-01-15 10:00#
